Some mistaken command lines start the game with a meaning nobody typed, or are refused for the wrong reason. `--shot-at 30 --out --headless` takes `--headless` as the folder and runs in a window. `--frame=100` is told that the option takes no value, although no such option exists. Where `long` has 32 bits, a frame number too large for it overflows. Each of these should be refused with exit code 2, the first two with a message naming the real mistake. A value that looks like an option must stay possible as `--out=--headless`, and the help text should say so.

The loop in `ParseDriverOptions` first splits an argument into `arg` and `value`, then decides through `takesValue` whether the next argument belongs to it. If it does, and there was no inline value, the code runs `value = argv[++i]` after checking only that another argument exists. It never looks at what that argument is, so an option name is as good a value as any other text.

For `--shot-at 30 --out --headless` this means that `--out` consumes `--headless`. The `--out` branch only refuses an empty string, so `options.outDir` becomes `"--headless"` and the loop ends without ever treating `--headless` as an option. `DriverOptions::headless` defaults to false, so a run that was meant to have no window gets one, and its pictures are meant for a folder with a strange name. Nothing tells the user that the folder was left out.

The second fault comes from the same block. `takesValue` is false both for an option that takes no value and for a name that is no option at all. The test `hasInlineValue && !takesValue` comes before any test of the name, so `--frame=100` yields "option --frame takes no value". That message suggests that `--frame` exists and sends the reader looking in the wrong direction, while the likely mistake is a missing letter s.

The third fault is in `ParseFrameNumber`. It admits up to twelve digits, and its comment relies on the value staying below 10^12. That bound is harmless where `long` has 64 bits, but on a platform with a 32-bit `long`, such as Windows, the largest value is 2147483647. Ten digits can already exceed it, and `value * 10 + (c - '0')` then overflows a signed integer, which is undefined behaviour and in practice usually wraps.

All three are cases of the parser reading something other than what was typed, so I treat them together. The first two share a cause: the parser has a list of the options that take a value, but no list of the options that exist. I therefore want one table, `kOptions`, with each name and whether a value belongs to it, and a helper `ReadOption` that consults it before it judges the value. `-h` needs its own row, because it is compared separately from `--help`.

A smaller repair would be to extend the `takesValue` expression with a second chain of comparisons for the known flags. That would fix the misleading message, but it would leave two long conditions beside the branches, and all three would have to agree. With the table, the question of existence and the question of a value are answered by the same row. The branches still have to match the table, so I keep the final `else`: a row without a branch is then refused instead of being ignored.

For the swallowed option I have to decide what counts as an option. Refusing only names found in `kOptions` would still let `--out --headles` pass as a folder, and that typing mistake does the same damage as the correctly spelled name. I prefer to refuse anything that starts with `--`, plus `-h`. A single dash alone is not enough, because `-5` after `--frames` is a bad number rather than a missing one, and it should still reach the check that belongs to `--frames`.

This does take away something that is accepted now: a folder or file whose name really starts with `--` can no longer follow its option as a separate argument. The inline form already covers that need, since the text after the first `=` is taken as it stands. So `--out=--headless` keeps naming a folder, and the new message spells out exactly that form. The usage text should explain it too, because a rule that appears only in an error message is hard to find.

With the new code, `--shot-at 30 --out --headless` stops at `--out`. `ReadOption` finds the row, sees no inline value, looks at the next argument and sets the problem to "option --out needs a value, but --headless follows; if that is the value, write --out=--headless". The loop passes this to `Usage`, so the result is 2. For `--frame=100`, `FindOption` returns null for `--frame`, and the message is "unknown option --frame".

For the frame number, I test `value > (LONG_MAX - digit) / 10` before multiplying, so the overflow never happens. Take 4294967297 with a 32-bit `long`. The present loop reaches 429496729 and then overflows on the final 7; wrapping would give 1, so a very long run would become a run of one frame. The new test compares 429496729 with 214748364 and returns false. The largest legal number, 2147483647, still passes, because 214748364 is not greater than 214748364.

I keep the limit of twelve digits. Where `long` has 64 bits, no number of twelve digits comes near `LONG_MAX`, so the same numbers are accepted there as now. Lifting the limit would be a separate decision about what input to allow, and this problem gives no reason for it. The comment does have to change, because it presents the digit limit as the protection against large values. A parse into `long long` would also avoid the overflow, but the result goes into a `long`, so a range check would be needed anyway.

Several details have to survive the move into `ReadOption`. An inline but empty value such as `--out=` must still count as given, so that the branch answers "--out needs a folder". A value option at the very end keeps "option --out needs a value". A real flag with a value, such as `--headless=1`, keeps "option --headless takes no value". An argument without a leading `--` is not split at `=`, so `-h=5` remains one unknown name.

The index is the easiest thing to get wrong. `ReadOption` must advance it only when it has accepted a separate value, and the loop's own `++i` then moves past that value. I also clear `value` at the start, so the helper does not depend on its caller passing a fresh string. The return codes documented for `ParseDriverOptions` stay 0, 1 and 2, which matters because `main` acts on that status.

Tests should pin down that `--out --headless` and `--out -h`, each together with `--shot-at 30`, return 2, while `--out=--headless` returns 0 and stores the folder unchanged. They should check that `--frame=100` returns 2 and, if standard error can be captured, that the message says unknown. For numbers, the text of `LONG_MAX` should be accepted if it has at most twelve digits. A value one above it should be refused on every platform, by the overflow test or by the digit limit.

@@ -1,6 +1,7 @@
 // The command line. A player starts the game without options; tests and tools use these to
 // run it without a window, drive it from a script and collect pictures of chosen frames.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,10 @@
     "  --shot-at F1,F2,..  save the pictures of these frames as PNG files ...\n"
     "  --out DIR           ... into DIR/frame_NNNNNN.png (both options together)\n"
     "  --version           the game's version and the version of its data\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "\n"
+    "A value may also be joined to its option, as in --frames=100. A value that looks like an\n"
+    "option itself (-h, or anything that starts with --) is accepted only in this form.\n";
 
 // Returns 2 so that ParseDriverOptions can end with return Usage(...) and still keep its promise
 // of 2 after the usage; an empty problem prints the usage alone.
@@ -43,13 +47,17 @@
 
 // A whole decimal number >= 1.
 bool ParseFrameNumber(const std::string& text, long* out) {
-  // Twelve digits at most keep the value below 10^12. Signs are refused by the digit test, and "0"
-  // or "000" by the check against 1.
+  // More than twelve digits are always refused. Where long has 32 bits, fewer can already be too
+  // many, so each step is checked against LONG_MAX as well. Signs are refused by the digit test,
+  // and "0" or "000" by the check against 1.
   if (text.empty() || text.size() > 12) return false;
   long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    const long digit = c - '0';
+    // Tested before the multiplication, because a signed overflow cannot be detected afterwards.
+    if (value > (LONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   if (value < 1) return false;
   *out = value;
@@ -78,38 +86,104 @@
   return true;
 }
 
+// Every option there is, and whether a value belongs to it. A name that is missing here is
+// refused as unknown, so a new option needs a row here and a branch in ParseDriverOptions.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--replay", true},
+    {"--headless", false},
+    {"--unpaced", false},
+    {"--frames", true},
+    {"--input", true},
+    {"--shot-at", true},
+    {"--out", true},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// nullptr when no option has this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument reads as an option, be it a known one or a misspelt one. "-5" does not: it
+// is a bad number, and the option before it says so.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Reads the option at argv[*index] and the value that belongs to it, from both "--frames 100" and
+// "--frames=100"; in the first form *index moves on to the value. Returns false with *problem set
+// when the name is unknown or the value is missing or out of place.
+bool ReadOption(int argc, char** argv, int* index, std::string* name, std::string* value,
+                std::string* problem) {
+  *name = argv[*index];
+  value->clear();
+  bool hasInlineValue = false;
+  if (name->rfind("--", 0) == 0) {
+    size_t eq = name->find('=');
+    if (eq != std::string::npos) {
+      *value = name->substr(eq + 1);
+      name->resize(eq);
+      hasInlineValue = true;
+    }
+  }
+  // The name comes first, so that "--frame=100" is refused for its name and not for its value.
+  const OptionSpec* option = FindOption(*name);
+  if (option == nullptr) {
+    *problem = "unknown option " + *name;
+    return false;
+  }
+  if (!option->takesValue) {
+    if (hasInlineValue) *problem = "option " + *name + " takes no value";
+    return !hasInlineValue;
+  }
+  // An inline but empty value ("--frames=") still counts as given and is then refused by the
+  // option's own check.
+  if (hasInlineValue) return true;
+  if (*index + 1 >= argc) {
+    *problem = "option " + *name + " needs a value";
+    return false;
+  }
+  const std::string next = argv[*index + 1];
+  if (LooksLikeOption(next)) {
+    *problem = "option " + *name + " needs a value, but " + next +
+               " follows; if that is the value, write " + *name + "=" + next;
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
 }  // namespace
 
 // Works on a local copy and writes *out only when it returns 0. A repeated option overwrites the
 // earlier one ("--frames 5 --frames 9" keeps 9). --help and --version answer as soon as they are
-// reached, but any bad argument before them has already returned 2.
+// reached, but any bad argument before them has already returned 2. An option that stands where
+// the value of the one before it is due is never taken for that value: the value counts as
+// missing.
 int ParseDriverOptions(int argc, char** argv, DriverOptions* out) {
   DriverOptions options;
   bool windowed = false;
   bool fullScreen = false;
   bool haveShots = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::string arg;
     std::string value;
-    bool hasInlineValue = false;
-    // Both "--frames 100" and "--frames=100".
-    if (arg.rfind("--", 0) == 0) {
-      size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg.resize(eq);
-        hasInlineValue = true;
-      }
-    }
-    // Decides whether the next argument is consumed as the value. An inline but empty value
-    // ("--frames=") still counts as given and is then refused by the option's own check.
-    bool takesValue = arg == "--frames" || arg == "--input" || arg == "--shot-at" ||
-                      arg == "--out" || arg == "--replay";
-    if (hasInlineValue && !takesValue) return Usage("option " + arg + " takes no value");
-    if (takesValue && !hasInlineValue) {
-      if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
-      value = argv[++i];
-    }
+    std::string problem;
+    // Moves i on when the value is an argument of its own.
+    if (!ReadOption(argc, argv, &i, &arg, &value, &problem)) return Usage(problem);
 
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -142,6 +216,8 @@
       if (value.empty()) return Usage("--out needs a folder");
       options.outDir = value;
     } else {
+      // ReadOption has already refused unknown names; this catches a row of kOptions that has no
+      // branch here.
       return Usage("unknown option " + arg);
     }
   }
